The floating-point tests compare our formatter with the C library, but the main run skips infinities under %f and %F as soon as a flag or width is present. The same skip covers finite values above 1e30. That run also writes width and precision into the format text, so "*" arguments, including negative ones, are not compared there. Please bring these cases under comparison with the C library without making the run noticeably longer. The comparisons should also fail clearly if the C library's own text is incomplete; today only the main run checks that.

The main oracle run, EveryConversionAgainstSnprintf, builds a format from flags, width, precision and conversion, then compares StrFormat with snprintf. One condition decides what it leaves out for speed: big_fixed is true when the conversion is 'f' or 'F' and std::fabs(v) > 1e30. If big_fixed holds and there is any flag or width, the combination is skipped. The motive is sound, because such values print many digits and the loops multiply quickly.

The condition catches more than it needs to. The absolute value of an infinity is also greater than 1e30, so infinities are skipped together with the long finite values. The existing comment admits this and leaves their padding and signs to EdgeCases. Yet the text of an infinity is only three letters and perhaps a sign, so skipping it saves almost nothing. A NaN compares false with 1e30 and already runs with every flag and width.

Take "%+08f" with positive infinity. Under the present lines big_fixed is true and the flags are not empty, so the loop continues and nothing is compared. With std::isfinite(v) added to the condition, big_fixed is false and the comparison takes place. The expected text is four spaces followed by "+inf", because the 0 flag does not pad an infinity with zeros. A formatter that wrote zeros there would now fail in this run.

For finite large values I keep the skip. Removing it would put every flag and width on every value above 1e30, and the run draws random bit patterns over the whole exponent range, so many of its values are probably that large. A separate test with a handful of chosen values gives the missing coverage for very little time. It uses 1e31 and its negative, which lie just above the 1e30 bound, as well as 0x1p200, 1e300 and the largest double with both signs.

The widths in that test need some thought, because a width shorter than the text tests nothing about padding. The largest double has 309 integer digits. With "%0320.3f" the point and three decimals bring it to 313 characters, so seven zeros must go in front. With ".60" the text is 370 characters, so a width of 320 must have no effect. A width of 1 never pads these values, and a width of 1500 pads all of them.

The width of 1500 has a second use. The formatter collects its output in a buffer of 1024 bytes before handing it on, so padding of that length cannot stay in the buffer as one piece. The padding can be spaces on either side or zeros after the sign, and the flag list includes '-', '0' and '+0' to reach each form. I expect all of these to pass, since the format header promises that flags and widths work as in C.

The other gap is "*". The header documents widths and precisions taken from arguments, with the rules of C, but the main run always writes them into the format as digits. An argument can also express something that the written form cannot, namely a negative number. In C a negative width means the '-' flag together with the absolute value, and a negative precision counts as if none had been given.

Those negative values deserve the oracle because of how the engine represents a conversion. In a parsed conversion, a width or precision of -1 means absent, and values of -2 or lower refer to an argument. A negative number that comes from the caller must not be mistaken for either meaning. I therefore use both -1 and -3 as precisions, and both -1 and -20 as widths, next to zero and positive values.

An example is "%*.*f" with width -20, precision -1 and the value 2.5. The C library writes "2.500000" and then twelve spaces, because the precision falls back to six and the width turns into left alignment. Precision -3 must give the same text. Today no comparison in the main run passes an argument other than the value itself, so that run cannot detect a formatter that ignores the negative width or right-aligns the text.

I leave '#' out of the argument test deliberately. The oracle has a list of known differences from the C library, and the one for "%#g" after a carry reads the precision from the format text. With "*" in that place it would find no digits and decide on the wrong precision. Teaching it to take the precision separately would complicate a check that works. The '#' flag does not affect how an argument is read, and the main run already covers it with written precisions.

These tests need the same snprintf call with different arguments, and the call is already repeated with varying care. The main run asserts that the return value is not negative and is below the size of its 4096-byte buffer. LongPrecisionsOverTheExponentRange converts the return value straight to a length, and ExactLongFixed and MatchesPercentG ignore it. I put the call into one function template, CLibraryText, which takes the format and any arguments and returns the text.

If snprintf fails or its text does not fit, CLibraryText returns a sentence with the return value instead. No conversion here produces text like that, so the assertion at the call site fails and shows the reason. I prefer this to an ASSERT inside the helper, because an ASSERT cannot be used in a function that returns a string. An EXPECT would let a loop carry on, but returning text that cannot match means the ASSERT_EQ in each oracle loop still stops at the first problem.

One buffer size has to serve every caller. The longest text in LongPrecisionsOverTheExponentRange is a negative value with 309 integer digits under "%.1074f", which is 1385 characters with the sign and the point. ExactLongFixed needs 1102 characters for "%.1100f" of the smallest subnormal. The new widths reach 1500. All of these fit into 4096 bytes, so an array on the stack is enough, and the many calls of the main run need no large allocation or clearing each time. The pragma that silences the warning about non-literal formats is then needed in one place only.

The new tests must be skipped on Windows for the same reason as the main run, because that C runtime departs from the standard on padding, flags and NaN signs. The messages should name the format and the value in hexadecimal form, and for "*" also the two arguments, since the format alone does not identify the case. I give LongPrecisionsOverTheExponentRange the value in its message too. The lower bound on compared stays as it is, because the main run now compares more combinations than before.

@@ -24,6 +24,22 @@
   double d;
   std::memcpy(&d, &b, 8);
   return d;
+}
+
+// What the C library writes for `format`: the expected text of every comparison with it. If
+// snprintf fails or its text is cut, the result says so instead; no conversion here writes such a
+// text, so the comparison fails and shows the reason.
+template <typename... Args>
+std::string CLibraryText(const std::string& format, Args... args) {
+  char text[4096];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  int n = std::snprintf(text, sizeof text, format.c_str(), args...);
+#pragma GCC diagnostic pop
+  if (n < 0 || static_cast<size_t>(n) >= sizeof text) {
+    return "snprintf returned " + std::to_string(n);
+  }
+  return std::string(text, static_cast<size_t>(n));
 }
 
 TEST(FloatFormat, EdgeCases) {
@@ -86,16 +102,13 @@
 }
 
 TEST(FloatFormat, ExactLongFixed) {
-  char expect[2000];
-  std::snprintf(expect, sizeof expect, "%f", 1e300);
   std::string got = StrFormat("%f", 1e300);
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(got, CLibraryText("%f", 1e300));
   // 1e300 has 301 integer digits; the point and six decimals add 7.
   EXPECT_EQ(got.size(), 301u + 7u);
   const double min_sub = std::numeric_limits<double>::denorm_min();
   got = StrFormat("%.1100f", min_sub);
-  std::snprintf(expect, sizeof expect, "%.1100f", min_sub);
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(got, CLibraryText("%.1100f", min_sub));
   // The leading "0." and 1100 decimals.
   ASSERT_EQ(got.size(), 1102u);
   // The exact expansion ends at the 1074th fraction digit.
@@ -246,7 +259,6 @@
   const char* precisions[] = {"",    ".",   ".0",  ".1",  ".2",  ".3", ".6",
                               ".10", ".17", ".25", ".39", ".40", ".60"};
   const char* convs = "fFeEgGaA";
-  std::vector<char> expect(4096);
   size_t compared = 0;
   for (double v : OracleValues()) {
     for (const char* flags : flag_sets) {
@@ -254,20 +266,12 @@
         for (const char* p : precisions) {
           for (const char* c = convs; *c; ++c) {
             std::string format = std::string("%") + flags + w + p + *c;
-            // Infinities satisfy this as well, so their padding and signs under %f are left to
-            // EdgeCases. A NaN compares false and runs with every flag and width.
-            bool big_fixed = (*c == 'f' || *c == 'F') && std::fabs(v) > 1e30;
+            // Infinities and NaNs are short and run with every flag and width. For large finite
+            // values LongFixedWithFlagsAndWidths has a sample of what is skipped here.
+            bool big_fixed = (*c == 'f' || *c == 'F') && std::isfinite(v) && std::fabs(v) > 1e30;
             if (big_fixed && (*w != '\0' || *flags != '\0')) continue;  // keeps the run short
             if (Diverges(format, v)) continue;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            int n = std::snprintf(expect.data(), expect.size(), format.c_str(), v);
-#pragma GCC diagnostic pop
-            ASSERT_GE(n, 0);
-            // A result of the buffer's size or more means snprintf cut the text, which would make
-            // the expectation wrong.
-            ASSERT_LT(static_cast<size_t>(n), expect.size());
-            ASSERT_EQ(StrFormat(format, v), std::string(expect.data(), static_cast<size_t>(n)))
+            ASSERT_EQ(StrFormat(format, v), CLibraryText(format, v))
                 << format << " of " << StrFormat("%a", v);
             ++compared;
           }
@@ -282,18 +286,58 @@
 
 TEST(FloatFormatOracle, LongPrecisionsOverTheExponentRange) {
   std::mt19937_64 rng(77);
-  std::vector<char> expect(1 << 16);
   for (int i = 0; i < 3000; ++i) {
     double v = FromBits(rng());
     if (std::isnan(v)) continue;
     // 1074 decimals are enough to write any finite double exactly. A double has 13 hex digits
     // after the point, so %.16a and %.20a must pad with zeros.
     for (const char* f : {"%.1074f", "%.120e", "%.80g", "%.20a", "%.16a"}) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      int n = std::snprintf(expect.data(), expect.size(), f, v);
-#pragma GCC diagnostic pop
-      ASSERT_EQ(StrFormat(f, v), std::string(expect.data(), static_cast<size_t>(n))) << f;
+      ASSERT_EQ(StrFormat(f, v), CLibraryText(f, v)) << f << " of " << StrFormat("%a", v);
+    }
+  }
+}
+
+TEST(FloatFormatOracle, LongFixedWithFlagsAndWidths) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the C runtime's printf departs from the C standard (padding, flags, NaN signs)";
+#endif
+  const double max = std::numeric_limits<double>::max();
+  // Width 320 pads the largest double with up to six decimals but not with 60; 1500 pads every
+  // text here, by more than the formatter buffers at once.
+  for (double v : {1e31, -1e31, 0x1p200, 1e300, max, -max}) {
+    for (const char* flags : {"", "-", "+", " ", "#", "0", "+0", "- #"}) {
+      for (const char* w : {"1", "320", "1500"}) {
+        for (const char* p : {"", ".0", ".3", ".60"}) {
+          for (char c : {'f', 'F'}) {
+            std::string format = std::string("%") + flags + w + p + c;
+            ASSERT_EQ(StrFormat(format, v), CLibraryText(format, v))
+                << format << " of " << StrFormat("%a", v);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FloatFormatOracle, WidthAndPrecisionFromArguments) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the C runtime's printf departs from the C standard (padding, flags, NaN signs)";
+#endif
+  // A negative width stands for '-' and its absolute value, a negative precision for none. '#' is
+  // left out, as AltGCarry reads the precision from the format and would find only a '*'.
+  for (double v : OracleValues()) {
+    for (const char* flags : {"", "-", "0", "+ 0"}) {
+      for (const char* c = "fFeEgGaA"; *c; ++c) {
+        std::string format = std::string("%") + flags + "*.*" + *c;
+        for (int width : {-20, -1, 0, 20}) {
+          for (int precision : {-3, -1, 0, 3, 17}) {
+            ASSERT_EQ(StrFormat(format, width, precision, v),
+                      CLibraryText(format, width, precision, v))
+                << format << " with " << width << " and " << precision << " of "
+                << StrFormat("%a", v);
+          }
+        }
+      }
     }
   }
 }
@@ -321,12 +365,8 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "the C runtime's printf departs from the C standard (padding, flags, NaN signs)";
 #endif
-  char expect[64];
   // StrCat must agree with %g on the infinities, NaNs and signed zeros in this list too.
-  for (double v : OracleValues()) {
-    std::snprintf(expect, sizeof expect, "%g", v);
-    EXPECT_EQ(StrCat(v), expect);
-  }
+  for (double v : OracleValues()) EXPECT_EQ(StrCat(v), CLibraryText("%g", v));
 }
 
 }  // namespace
